The test that apply refuses a linked entry runs its four kinds of link in one loop over one game folder. A refusal that goes wrong therefore spoils the kinds after it, and some of the failures do not say which link they belong to.

Each kind of link should run and report as its own test on fresh folders, and should show that both old files survive the refusal and that the folder then takes the patch. Both apply tests should end by checking the contents of all three new files. A build without the updater should skip before the fixture runs the patch tool.

The present test walks an array of four `Case` values inside a single `TEST_F`. For each one it moves the real file or folder aside if it exists, plants a link in its place, runs apply, checks the refusal, and then removes the link and moves the real one back. The four cases share one `dir`, so every case starts from whatever the case before it left behind. While every refusal works that is harmless, but a test matters most on the day a refusal stops working.

Take the first case, where `game/a.txt` links to `../other/a.txt`, and suppose that apply wrongly goes ahead and writes through the link. Then `other/a.txt` no longer holds 5000 times the letter a, and `game/c.txt` has probably been created as well. `ExpectNothingWritten` fails for that case, as it should. It then fails again for the three cases after it, because nothing puts `other/a.txt` back or deletes `c.txt`. One fault would be reported as four, and the final check for 3 rebuilt files would probably fail too.

The reporting makes this worse. The checks written in the loop add `c.what` to their messages, but the checks inside `ExpectNothingWritten` have no access to it, so their failures do not name the link. There is also the file handling between the checks: `fs::rename` and `fs::create_symlink` throw on an error in the forms used here, and an exception in one case ends the test before the remaining cases have run.

I could repair the loop by rebuilding the folders at the top of each round and by passing `c.what` into the helper. That would repeat by hand what the fixture already does in `SetUp`, and an exception would still end the whole loop. A value-parameterized test suits this better. GoogleTest makes a new fixture object for each parameter, so each link gets its own temporary folder, its own releases and its own patch, and the parameter's name appears in the name of the test. The price is that `SetUp` makes the patch four times instead of once, which should be cheap for files of a few thousand bytes.

The fixture for this is `ReleasesWithALink`, which derives from `Releases` and from `WithParamInterface<LinkCase>`. The existing `Releases` fixture stays unparameterized, so the test with the simultaneous applies can go on using it. `LinkCase` gets a `PrintTo` that writes its name, for two reasons. Without it GoogleTest would print the struct as raw bytes in its failure messages, and with it `PrintToStringParamName` can use the same text as the suffix of the test name. That suffix may hold only letters, digits and underscores, so the descriptions become names such as `FileLinkedOutside`.

One of the four cases needs care. The link by full path uses `dir / "other/a.txt"` as its target today, and `dir` belongs to the fixture object, which does not exist yet when the parameters are listed. So the parameter holds the target relative to the temporary folder, together with a flag `fullPath`. The test body then builds either `dir / c.target` or `"../" + c.target`. Every planted link lies directly in `game`, so one `..` is enough. For the target `other/a.txt` the two forms give the full path and `../other/a.txt`, which are the link texts used now. The linked folder still gets `../other`, and the link for `c.txt` still gets `../other/created.txt`.

The checks of the refusal itself stay as strict as they are: status 1, the exact message with the entry and the folder, and `ExpectNothingWritten`. The old bytes of `a.txt` are also still checked, at the moved name when `a.txt` is the link. I add the same check for `sub/b.txt`, because the present test looks only at the first of the two old files. When the link is `sub`, the real file waits at `game/sub.moved/b.txt`; in the other three cases it is at `game/sub/b.txt`. In each case it must still be 7000 times the letter b, since a refusal that comes before any writing leaves it alone.

The closing step, where the folder takes the patch once the links are gone, now runs after every kind of link and not just once after all four. It should hold each time for the same reason that it holds now: the refusal changed nothing, and the link has been replaced by the real file or folder. For the `c.txt` case nothing was moved aside, so removing the link is the whole restoration, and the file is then created as one of the 3 rebuilt files.

That step checks only the status and the summary line at present, so it trusts the tool's own count. The test with the simultaneous applies does read files afterwards, but only `c.txt` and `sub/b.txt`; wrong bytes in `game/a.txt` would go unnoticed there. A small helper, `ExpectNewFiles`, compares all three with their expected bytes: 5000 times a followed by `changed`, `changed` followed by 7000 times b, and the text of `c.txt`. Both tests call it, and it includes the two comparisons that the second test makes now.

The skip has an ordering problem as well. `VEX_E2E_REQUIRE` stands in the test bodies, but `SetUp` runs first, and it runs the tool's `make` command and asserts that the status is 0. In a build without the updater the patch tool is probably missing too, and then the test fails in `SetUp` and never reaches the skip. With the macro as the first statement of `SetUp`, the fixture stops there, and GoogleTest does not run the body of a test that was skipped in `SetUp`. The macro returns from a `void` function, so it is valid in that place, and one call serves both fixtures.

The name of the link test changes, because a parameterized test carries a prefix and a suffix, as in `Links/ReleasesWithALink.ApplyRefusesTheEntryBeforeWritingAnything/FileLinkedOutside`. If a build script selects the old name, it has to follow; that still has to be checked. The only new header is `<ostream>`, for `PrintTo`.

What the tests have to pin down afterwards is the independence of the cases. If only the full-path link were mishandled, only `FileLinkedOutsideByItsFullPath` should fail, while the other three keep their own untouched `other` folder and pass. I leave one thing out on purpose: a check that no extra names remain in `game` after the simultaneous applies. The tool may keep a file there to make the runs take turns, and nothing in these tests settles that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 class Releases : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Here and not in the tests, because the patch tool already runs below.
+    VEX_E2E_REQUIRE();
     for (const char* release : {"old", "new", "game"}) fs::create_directories(dir / (std::string(release) + "/sub"));
     fs::create_directories(dir / "other");
     const std::string a(5000, 'a'), b(7000, 'b');
@@ -46,6 +49,12 @@
         Tool({"make", dir / "old", dir / "new", "a.txt", "sub/b.txt", "c.txt", "-o", dir / "release.patch"});
     ASSERT_EQ(made.status, 0) << made.err;
   }
+  // All three entries of the patch, as the new release has them.
+  void ExpectNewFiles() const {
+    EXPECT_EQ(ReadFile(dir / "game/a.txt"), std::string(5000, 'a') + "changed");
+    EXPECT_EQ(ReadFile(dir / "game/sub/b.txt"), "changed" + std::string(7000, 'b'));
+    EXPECT_EQ(ReadFile(dir / "game/c.txt"), "created by the patch");
+  }
   // A write through a link shows up in other as an extra name or as changed bytes. For the c.txt
   // link, exists follows the link, so it stays false as long as the target was not created.
   void ExpectNothingWritten() const {
@@ -56,47 +65,54 @@
   TempDir dir;
 };
 
-TEST_F(Releases, ApplyRefusesAnEntryThatLeadsOutOfTheFolderBeforeWritingAnything) {
-  VEX_E2E_REQUIRE();
-  struct Case {
-    const char* what;
-    std::string link, target, entry;
-  };
-  // A relative target is resolved from the link's own folder: game/a.txt pointing to
-  // ../other/a.txt reaches other/a.txt.
-  const Case cases[] = {
-      {"a file linked outside", "a.txt", "../other/a.txt", "a.txt"},
-      {"a file linked outside by its full path", "a.txt", dir / "other/a.txt", "a.txt"},
-      {"a linked folder on the way", "sub", "../other", "sub/b.txt"},
-      {"a link to a file it would create", "c.txt", "../other/created.txt", "c.txt"},
-  };
-  for (const Case& c : cases) {
-    const std::string link = dir / ("game/" + c.link), moved = link + ".moved";
-    const bool existed = fs::exists(link);
-    if (existed) fs::rename(link, moved);
-    fs::create_symlink(c.target, link);
-    const ChildResult run = Tool({"apply", dir / "release.patch", dir / "game"});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, "vex-patch: " + (dir / "release.patch") + ": the entry " + c.entry + " leads outside " +
-                           (dir / "game") + " through a link\n")
-        << c.what;
-    ExpectNothingWritten();
-    // When a.txt is the link, the real file waits under its moved name. Otherwise a.txt is the
-    // first entry, and its old bytes show that the refusal came before any rebuilding.
-    EXPECT_EQ(ReadFile(c.link == "a.txt" ? moved : dir / "game/a.txt"), std::string(5000, 'a')) << c.what;
-    // Removes the link itself, not its target, and must come first: the sub folder can't be
-    // renamed onto an existing link.
-    fs::remove(link);
-    if (existed) fs::rename(moved, link);
-  }
-  // With the links gone the same folder takes the patch; the 3 includes the created c.txt.
+// A link planted in game. The target is given from the folder that holds game and other.
+struct LinkCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string link, target, entry;
+  bool fullPath;  // the link names its target by the full path
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Each link gets folders of its own, so that a refusal that fails can't spoil the other cases.
+class ReleasesWithALink : public Releases, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReleasesWithALink,
+    ::testing::Values(LinkCase{"FileLinkedOutside", "a.txt", "other/a.txt", "a.txt", false},
+                      LinkCase{"FileLinkedOutsideByItsFullPath", "a.txt", "other/a.txt", "a.txt", true},
+                      LinkCase{"LinkedFolderOnTheWay", "sub", "other", "sub/b.txt", false},
+                      LinkCase{"LinkToAFileItWouldCreate", "c.txt", "other/created.txt", "c.txt", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ReleasesWithALink, ApplyRefusesTheEntryBeforeWritingAnything) {
+  const LinkCase& c = GetParam();
+  const std::string link = dir / ("game/" + c.link), moved = link + ".moved";
+  const bool existed = fs::exists(link);
+  if (existed) fs::rename(link, moved);
+  // A relative target is resolved from the link's own folder, which is game for every case.
+  fs::create_symlink(c.fullPath ? dir / c.target : "../" + c.target, link);
+  const ChildResult refused = Tool({"apply", dir / "release.patch", dir / "game"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "vex-patch: " + (dir / "release.patch") + ": the entry " + c.entry + " leads outside " +
+                             (dir / "game") + " through a link\n");
+  ExpectNothingWritten();
+  // What the link replaced waits under its moved name. The old bytes of both files show that the
+  // refusal came before any rebuilding.
+  EXPECT_EQ(ReadFile(c.link == "a.txt" ? moved : dir / "game/a.txt"), std::string(5000, 'a'));
+  EXPECT_EQ(ReadFile(c.link == "sub" ? moved + "/b.txt" : dir / "game/sub/b.txt"), std::string(7000, 'b'));
+  // Removes the link itself, not its target, and must come first: the sub folder can't be
+  // renamed onto an existing link.
+  fs::remove(link);
+  if (existed) fs::rename(moved, link);
+  // With the link gone the same folder takes the patch; the 3 includes the created c.txt.
   const ChildResult run = Tool({"apply", dir / "release.patch", dir / "game"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(": 3 files rebuilt, 0 already up to date\n"), std::string::npos) << run.out;
+  ExpectNewFiles();
 }
 
 TEST_F(Releases, TwoAppliesOfOneFolderAtOnceBothEndWithTheNewFiles) {
-  VEX_E2E_REQUIRE();
   // All the children are made before the first Wait, so that their runs can overlap.
   std::vector<std::unique_ptr<KillableChild>> runs;
   for (int i = 0; i < 4; ++i)
@@ -111,8 +127,7 @@
   }
   // One of them rebuilt the files; the others found them new.
   EXPECT_EQ(rebuilt, 1);
-  EXPECT_EQ(ReadFile(dir / "game/c.txt"), "created by the patch");
-  EXPECT_EQ(ReadFile(dir / "game/sub/b.txt"), "changed" + std::string(7000, 'b'));
+  ExpectNewFiles();
 }
 
 } // namespace
